Kept synsets and index entries share a budget of 64 MB, and passing it forgets everything at once. Over a large lexicon this includes the hypernyms that nearly every word reads, so the library must parse them all afresh although they are in constant use. Going over the budget should cost only entries that have not been read for a while, and entries still being read should stay kept. The total should stay at about 64 MB, ParsedEntriesBytes should still report all that is held, and what read_synset and index_lookup return must not change.

The weakness is in MakeRoom. It compares arena.Used() with kBudgetBytes, and once the arena holds more than that it calls Forget, which clears both tables and the arena. No entry is treated differently from any other: a synset read a moment ago goes together with one that was read once at the start of the search.

That matters because the reads are very uneven. The header says that a key-word test reads the same hypernyms for thousands of words. Those synsets are the best reason to keep anything, yet they are lost every time the budget is passed, and each must be parsed again on its next read. The comment on kBudgetBytes says that a lexicon of 64,000 words keeps about 64 MB, so a larger lexicon should reach this point, possibly several times in one search.

Raising the budget would only move the point at which this happens, and it would cost memory in every long search. Evicting entries one by one does not fit the structures either. The Arena gives its pieces back all together, and PointerTable says that its entries are never removed one by one. Whatever replaces Forget in MakeRoom therefore has to drop a whole arena with its tables.

That leads me to two generations, each with its own arena and its own two tables, and each allowed half the budget. New entries go into the current generation. When it is over its half, the earlier generation is cleared and the two swap roles, so the one just filled becomes the earlier one and the empty one becomes current. An entry found only in the earlier generation is copied into the current one as it is read. When a generation is finally cleared, whatever was read while its successor filled has already been copied out of it.

I also consider copying the live entries into a fresh arena at the moment the budget is passed. PointerTable offers no way to walk its entries, so each entry would need a link to the next and a mark of its last read. The copying would also happen in one long pause, with both arenas in memory. Carrying an entry when it is read spreads that work out and needs neither the link nor the mark.

Take a hypernym synset that is kept early and read again for almost every word. Under the present lines, suppose arena.Used() is 67,108,872, which is 8 bytes over the limit of 67,108,864. The next miss calls Forget, arena.Used() goes to 0, and the following read of the hypernym goes through fseek and parse_synset. With two generations the limit for each is 33,554,432 bytes. If the current one holds 33,554,440, the next read swaps the roles, the hypernym is found in the earlier generation, and a copy of it goes into the current one without touching the file. Later reads find it there directly.

The comparison stays strict. A generation that holds exactly 33,554,432 bytes still accepts one more entry, just as the present arena does at exactly 67,108,864. Each generation can therefore pass its half by about one entry. The total can pass 64 MB by about two entries instead of one, which is negligible at this size.

The order of operations needs the most care. If room were made after an entry had been found in the earlier generation, the swap could clear the very arena that the entry lies in, and the copy would read freed memory. So the lookup in Kept makes room first and searches afterwards, and nothing between finding an entry and copying it can clear a generation. This means a hit may now cause a swap, whereas today only a miss calls MakeRoom. That is harmless, because the entry is then found in the earlier generation and carried over.

A miss in read_synset needs a second call to MakeRoom. According to the header, every synset parsed looks its words up in the index, so parse_synset probably comes back through index_lookup, which can add entries or swap the generations. The current generation must therefore be asked for after the parse. A reference taken before the parse could name the generation that has meanwhile become the earlier one.

Carrying a synset uses the same code as keeping a parsed one. The code that fills a KeptSynset, records its size in bytes, sets whichword to 0 and builds the lower-case words moves out of read_synset into one member function, which takes the Synset to copy. The kept synset already marks no word, so copying it again gives the same contents and the same size. HandOut and the whichword loop then work on a carried entry exactly as they do on a fresh one.

In index_lookup the word has to survive the search, which is why the present code copies it into the arena beforehand. I keep that precaution but use a std::string for it, so that nothing is written to a generation until the result is known and the entry can be stored in one step. The string is built only on a miss, where a search of the index file follows anyway. A word that the index does not hold keeps its null entry, and that null entry is carried over like any other, so a repeated failed lookup stays cheap as well.

There is a cost. A carried entry exists twice until its older copy is cleared, so slightly fewer distinct entries fit into 64 MB. A search that today ends just below the budget may now drop some entries from its first half. Those are entries that were not read at all while the second half filled, so parsing them again is rarely needed. A search that keeps less than 32 MB never swaps and behaves as it does now, apart from one extra probe of an empty table on a miss.

ParsedEntriesBytes has to add up both arenas, because otherwise it would appear to drop to almost nothing at each swap. Forget has to clear both generations, since the destructor of ParsedEntriesKept and AllowKeepingParsedEntries rely on it to leave nothing behind. The handedOut map stays outside the generations: it records copies that the library owns, and those must outlive any clearing.

A test should read enough distinct synsets to pass 32 MB while returning regularly to one of them. It should check that the synset still compares equal to a fresh parse, including whichword for a given word. It should also check that ParsedEntriesBytes stays within about 64 MB and does not fall to zero until the last holder is gone. Reading a carried synset twice in a row is a useful sharper check: the first read may raise the byte count, and the second must leave it unchanged unless a swap falls between them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Past this the kept entries are forgotten and kept afresh; a search over a lexicon of 64,000
-// words keeps about this much.
+// Entries are kept in two generations of half this each. When the current one is full, the
+// earlier one is forgotten; what was read from it meanwhile has been carried into the current
+// one. A search over a lexicon of 64,000 words keeps about this much.
 constexpr size_t kBudgetBytes = size_t{64} << 20;
+constexpr size_t kGenerationBytes = kBudgetBytes / 2;
 
 // Copies a synset or index entry into the memory given: each list and text a piece of its own,
 // and none for an empty list, which the library's free functions do not free.
@@ -136,23 +139,95 @@
   }
 };
 
+uint64_t SynsetHash(int dbase, long offset) {
+  return MixedHash(static_cast<uint64_t>(offset) * 8 + static_cast<uint64_t>(dbase));
+}
+
+uint64_t IndexHash(int dbase, std::string_view word) {
+  return std::hash<std::string_view>{}(word) + static_cast<uint64_t>(dbase);
+}
+
+// Entries that are forgotten together, with the memory they lie in.
+struct Generation {
+  Arena arena;
+  PointerTable<KeptSynset> synsets;           // by data file and offset
+  PointerTable<KeptIndexEntry> indexEntries;  // by index file and word
+
+  const KeptSynset* FindSynset(int dbase, long offset) const {
+    return synsets.Find(SynsetHash(dbase, offset), [&](const KeptSynset& synset) {
+      return synset.offset == offset && synset.dbase == dbase;
+    });
+  }
+  const KeptIndexEntry* FindIndexEntry(int dbase, std::string_view word) const {
+    return indexEntries.Find(IndexHash(dbase, word), [&](const KeptIndexEntry& entry) {
+      return entry.dbase == dbase && entry.word == word;
+    });
+  }
+  // Keeps a copy of a synset, fresh from the library or from the other generation.
+  const KeptSynset* KeepSynset(int dbase, long offset, const Synset& from) {
+    auto* synset = static_cast<KeptSynset*>(arena.Take(sizeof(KeptSynset)));
+    const size_t before = arena.Used();
+    *synset = {dbase, offset, CopySynset(from, arena), 0, nullptr};
+    synset->bytes = arena.Used() - before;
+    synset->parsed->whichword = 0;
+    synset->lowered = static_cast<char**>(
+        arena.Take(sizeof(char*) * static_cast<size_t>(std::max(from.wcount, 1))));
+    Copier copier(arena);
+    for (int i = 0; i < from.wcount; ++i)
+      synset->lowered[i] = strtolower(copier.CopyText(from.words[i]));
+    synsets.Add(SynsetHash(dbase, offset), synset);
+    return synset;
+  }
+  // The same for an index entry; from is null for a word the index does not hold.
+  const KeptIndexEntry* KeepIndexEntry(int dbase, std::string_view word, const Index* from) {
+    const char* keptWord = Copier(arena).CopyList(word.data(), static_cast<int>(word.size()));
+    auto* entry = static_cast<KeptIndexEntry*>(arena.Take(sizeof(KeptIndexEntry)));
+    *entry = {dbase, std::string_view(keptWord, word.size()),
+              from ? CopyIndex(*from, arena) : nullptr};
+    indexEntries.Add(IndexHash(dbase, word), entry);
+    return entry;
+  }
+  void Clear() {
+    synsets.Clear();
+    indexEntries.Clear();
+    arena.Clear();
+  }
+};
+
 struct Kept {  // guarded by WordNetLock
   int holders = 0;
   bool allowed = false;
-  Arena arena;
-  PointerTable<KeptSynset> synsets;           // by data file and offset
-  PointerTable<KeptIndexEntry> indexEntries;  // by index file and word
+  Generation generations[2];
+  int current = 0;  // the generation that new entries go into
   // Copies the library holds, by where each starts, with their sizes; they outlive the entries.
   std::unordered_map<const void*, size_t> handedOut;
 
   bool Keeping() const { return holders > 0 && allowed; }
+  Generation& Current() { return generations[current]; }
+  Generation& Earlier() { return generations[1 - current]; }
+  size_t Bytes() const { return generations[0].arena.Used() + generations[1].arena.Used(); }
   void Forget() {
-    synsets.Clear();
-    indexEntries.Clear();
-    arena.Clear();
-  }
+    for (Generation& generation : generations) generation.Clear();
+  }
+  // Forgets the earlier generation once the current one is full, and starts a new one.
   void MakeRoom() {
-    if (arena.Used() > kBudgetBytes) Forget();
+    if (Current().arena.Used() <= kGenerationBytes) return;
+    Earlier().Clear();
+    current = 1 - current;
+  }
+  // Both finds make room first, since that may forget the generation an entry is found in, and
+  // carry what they find in the earlier generation into the current one.
+  const KeptSynset* FindSynset(int dbase, long offset) {
+    MakeRoom();
+    if (const KeptSynset* recent = Current().FindSynset(dbase, offset)) return recent;
+    const KeptSynset* earlier = Earlier().FindSynset(dbase, offset);
+    return earlier ? Current().KeepSynset(dbase, offset, *earlier->parsed) : nullptr;
+  }
+  const KeptIndexEntry* FindIndexEntry(int dbase, std::string_view word) {
+    MakeRoom();
+    if (const KeptIndexEntry* recent = Current().FindIndexEntry(dbase, word)) return recent;
+    const KeptIndexEntry* earlier = Earlier().FindIndexEntry(dbase, word);
+    return earlier ? Current().KeepIndexEntry(dbase, word, earlier->entry) : nullptr;
   }
   OneBlock HandOut(size_t bytes) {
     OneBlock block(bytes);
@@ -174,14 +249,6 @@
   return kept;
 }
 
-uint64_t SynsetHash(int dbase, long offset) {
-  return MixedHash(static_cast<uint64_t>(offset) * 8 + static_cast<uint64_t>(dbase));
-}
-
-uint64_t IndexHash(int dbase, std::string_view word) {
-  return std::hash<std::string_view>{}(word) + static_cast<uint64_t>(dbase);
-}
-
 // The library's message for a file it has not opened.
 void ReportClosedFile(const char* format, int dbase) {
   char message[256];
@@ -205,7 +272,7 @@
   if (!allowed) kept.Forget();
 }
 
-size_t ParsedEntriesBytes() { return KeptEntries().arena.Used(); }
+size_t ParsedEntriesBytes() { return KeptEntries().Bytes(); }
 
 // The library's own names, called by its other functions: each does what the library's does,
 // and while a key-word search runs keeps what it parsed or hands out a copy of what it kept.
@@ -222,11 +289,7 @@
     std::fseek(stream, offset, SEEK_SET);
     return parse_synset(stream, dbase, word);
   }
-  const uint64_t hash = SynsetHash(dbase, offset);
-  const KeptSynset* known = kept.synsets.Find(hash, [&](const KeptSynset& synset) {
-    return synset.offset == offset && synset.dbase == dbase;
-  });
-  if (known) {
+  if (const KeptSynset* known = kept.FindSynset(dbase, offset)) {
     OneBlock block = kept.HandOut(known->bytes);
     SynsetPtr copy = CopySynset(*known->parsed, block);
     for (int i = 0; word && i < copy->wcount; ++i)
@@ -236,18 +299,8 @@
   std::fseek(stream, offset, SEEK_SET);
   const SynsetPtr parsed = parse_synset(stream, dbase, word);
   if (!parsed) return nullptr;  // not kept: the library's answer for no synset there is quick
-  kept.MakeRoom();
-  auto* synset = static_cast<KeptSynset*>(kept.arena.Take(sizeof(KeptSynset)));
-  const size_t before = kept.arena.Used();
-  *synset = {dbase, offset, CopySynset(*parsed, kept.arena), 0, nullptr};
-  synset->bytes = kept.arena.Used() - before;
-  synset->parsed->whichword = 0;
-  synset->lowered = static_cast<char**>(
-      kept.arena.Take(sizeof(char*) * static_cast<size_t>(std::max(parsed->wcount, 1))));
-  Copier copier(kept.arena);
-  for (int i = 0; i < parsed->wcount; ++i)
-    synset->lowered[i] = strtolower(copier.CopyText(parsed->words[i]));
-  kept.synsets.Add(hash, synset);
+  kept.MakeRoom();  // again: the parse looks words up in the index, which keeps entries too
+  kept.Current().KeepSynset(dbase, offset, *parsed);
   return parsed;
 }
 
@@ -263,19 +316,13 @@
   };
   Kept& kept = KeptEntries();
   if (!kept.Keeping()) return search();
-  const std::string_view key(word);
-  const uint64_t hash = IndexHash(dbase, key);
-  const KeptIndexEntry* known = kept.indexEntries.Find(
-      hash, [&](const KeptIndexEntry& entry) { return entry.dbase == dbase && entry.word == key; });
-  PartByPart partByPart;
-  if (known) return known->entry ? CopyIndex(*known->entry, partByPart) : nullptr;
-  kept.MakeRoom();
-  const char* keptWord = Copier(kept.arena).CopyText(word);  // before the search may change it
+  if (const KeptIndexEntry* known = kept.FindIndexEntry(dbase, word)) {
+    PartByPart partByPart;
+    return known->entry ? CopyIndex(*known->entry, partByPart) : nullptr;
+  }
+  const std::string asked(word);  // before the search may change it
   const IndexPtr found = search();
-  auto* entry = static_cast<KeptIndexEntry*>(kept.arena.Take(sizeof(KeptIndexEntry)));
-  *entry = {dbase, std::string_view(keptWord, key.size()),
-            found ? CopyIndex(*found, kept.arena) : nullptr};
-  kept.indexEntries.Add(hash, entry);
+  kept.Current().KeepIndexEntry(dbase, asked, found);
   return found;
 }
 
